When the content folder cannot be read, for instance for lack of permission, start-up says that it holds no game and lacks the settings file, which may be false and sends people looking for missing files. A failed read should be reported as such, with the system's reason, and the run should still refuse to start.

HasContentItem gives the directory_iterator constructor an error_code and then ignores it. If the settings folder cannot be opened, the iterator starts at its end, the loop body does not run and the function returns false. ContentHoldsTheGame takes that false for a missing item and logs that the folder holds no game. There is a second hole in the same loop: the range-based for advances with operator++, which throws filesystem_error when reading the directory fails partway, so that failure leaves the function as an exception instead of a logged line.

I let HasContentItem report the error through an out parameter and advance the iterator with increment(error), so a failure to open and a failure partway take the same route. Logging inside HasContentItem would be shorter, but its caller would then add the "holds no game" line after it, and that claim is the one I want to avoid. The is_regular_file call needs an error_code of its own. A dangling symlink among the entries may set one, and that must not end the search or count as an unreadable folder.

A folder that does not exist is a different case, because then the item really is absent. I clear no_such_file_or_directory, so an empty content folder without Settings/Variants keeps its present message. Start still returns false in both cases, which is what the main program tests for.

Take the variant "full" and a content path "game.txt" that is a regular file. Today the log says "Content folder 'game.txt' holds no game: it has no 'Settings/Variants/full'". With the change it says "Content folder 'game.txt' cannot be searched for 'Settings/Variants/full' (Not a directory)". A test should pin down that case, since it does not depend on the permissions of the user who runs it, and also check that an empty folder still gets the "holds no game" text. The failure partway through a directory is hard to provoke in a test, so I rely on increment reporting it through the error_code.

@@ -36,13 +36,20 @@
 }
 
 // Whether the content folder has a file for the item: its path below the root, with an extension.
-bool HasContentItem(const std::filesystem::path& root, const std::string& item) {
+// A folder that does not exist has none; one that cannot be read sets the error.
+bool HasContentItem(const std::filesystem::path& root, const std::string& item, std::error_code& error) {
     const std::filesystem::path path = root / item;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        if (entry.is_regular_file(error) && entry.path().stem() == path.filename()) {
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined is passed over; it does not end the search.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && entry->path().stem() == path.filename()) {
             return true;
         }
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
     }
     return false;
 }
@@ -121,8 +128,14 @@
     // The game's start reads the build's settings first. A folder without them holds no game, and
     // starting it anyway would only give an error for every item it lacks.
     const std::string settings = BuildDetails::SettingsPath(variant);
-    if (HasContentItem(_options.ContentDir, settings)) {
-        return true;
+    std::error_code error;
+    if (HasContentItem(_options.ContentDir, settings, error)) {
+        return true;
+    }
+    if (error) {
+        engine::LogError("Content folder '" + _options.ContentDir + "' cannot be searched for '" + settings + "' (" +
+                         error.message() + ")");
+        return false;
     }
     engine::LogError("Content folder '" + _options.ContentDir + "' holds no game: it has no '" + settings + "'");
     return false;
